Messages show a file name or a text from a file as plain when it holds a character that prints nothing, such as a zero width space, a soft hyphen or a byte order mark. The user then reads a name that looks exactly like another one and cannot tell why the two differ. Such characters should appear as escapes in quoted names and in one-line messages, including those beyond U+FFFF, which need a longer escape that keeps their whole value. Joiners within scripts and emoji, and the tags of flag emoji, must stay as they are.

QuotedName and OneLine exist so that a message line shows what a name or text really contains. The decision which characters need an escape rests with Unsafe, and Unsafe knows the characters that a terminal acts on: the controls, the line and paragraph separators, and the direction marks and overrides. It has no notion of characters that are harmless to a terminal but print nothing at all.

That leaves a gap in legibility. A name copied from a web page or a document can easily carry a zero width space. If the name is cards, then U+200B, then .vcf, the character decodes to 0x200B, which lies just below the 0x200E that Unsafe tests for. The present loop therefore appends its three bytes unchanged, Escape reports that nothing was escaped, and the message shows a name that reads as cards.vcf. A user who compares it with the real cards.vcf sees no difference. With the new check the same name comes out as "cards\u200B.vcf" in double quotes, and the stray character is obvious.

I keep Unsafe as it is, because its comment describes one clear group, and put the invisible characters into a table of ranges beside it. Extending the long condition in Unsafe would work for a few values, but there are ten ranges here, and each one deserves a word on what it is. A table with a comment per entry is easier to check against the Unicode charts and easier to extend. std::any_of walks it, which needs the algorithm header.

A plain table is not enough for every character, though. The zero width non-joiner and joiner, U+200C and U+200D, are invisible on their own, yet Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping them everywhere would turn ordinary names into a mess of escapes. Leaving them alone everywhere would miss a joiner pasted into an English name, where it has no effect and cannot be seen.

The character before the joiner settles this well enough. Latin letters, digits and punctuation from ASCII do not join, so a joiner after one of them, or at the very start of the text, is a stray. For jo, U+200D, hn, the preceding character is 0x6F, which is below 0x80, so the joiner becomes \u200D. For the emoji made of U+1F469, U+200D and U+1F4BB, the preceding character is 0x1F469, so the sequence stays intact and the name stays plain. Today both joiners pass through unseen. I do not look at the character after the joiner as well, because some abbreviations end a word with a joiner before a full stop, and those are legitimate.

The tag characters from U+E0020 to U+E007F need the same kind of care. They are invisible, but the flag of Scotland is a black flag, U+1F3F4, followed by a run of them. So a tag is left alone when it follows the black flag or another tag that was itself left alone, and it is escaped anywhere else.

Both rules need Escape to remember one thing: the last character it copied through. I reset that value to 0 after an escape, including the escape of a byte that is not UTF-8. Without the reset, a joiner after a broken byte would be judged by a character further back that it does not touch. With it, a run of stray tags is escaped as a whole, since each escaped tag leaves 0 behind and the next one finds neither a flag nor a tag before it.

The reset also keeps a second pass stable. Sync command messages put a QuotedName result into a line that then goes through OneLine, so a text can be processed twice. An escape ends in an ASCII hex digit, quote, backslash or letter, so on the second pass whatever follows it sees a value below 0x80, which leads to the same decision as the 0 on the first pass. Nothing that was copied through the first time is escaped the second time for that reason.

The output form has to grow too. The default case writes either \x with two digits or \u with four. That is sufficient while every unsafe value fits in four digits, but the new table reaches beyond that. Hex keeps only the low digits, so U+E0001 would come out as \u0001, which names a different character. I move the choice into a small function, EscapeOf, which adds \U with eight digits for values from 0x10000 on and gives \U000E0001 here. The shorter forms stay as they are, so a soft hyphen, whose value 0xAD is below 0x100, is written as \xAD, just as a C1 control is written today.

Callers will notice a difference only when a name or text contains one of these characters. Such a name now arrives quoted, and a text from OneLine carries the escape without quotes. One cost is that Thai or Khmer text that marks word breaks with U+200B will show those marks as escapes. I accept that, because U+200B is also the most likely stray in a copied name, and the escaped message remains accurate.

Tests should pin the zero width space and the byte order mark in both functions, the soft hyphen as \xAD, and U+E0001 with all eight digits. They should also cover a joiner at the start, after an ASCII letter and after a byte that is not UTF-8, all escaped, next to a Persian word, a joined emoji and a tagged flag, all plain. A check that OneLine leaves its own output unchanged would guard the reset of the remembered character.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -45,6 +47,39 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that print nothing, or no more than a blank, so that a name
+// holding one reads as the same name without it.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// The tags that follow a black flag to make it the flag of a region.
+bool FlagTag(uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether c cannot be seen where it stands, after the shown character before
+// (0 for none). The joiners belong to many scripts and emoji, but do nothing
+// after ASCII; the flag tags belong to a flag only.
+bool Invisible(uint32_t c, uint32_t before) {
+  constexpr uint32_t kBlackFlag = 0x1F3F4;
+  if (c == 0x200C || c == 0x200D) return before < 0x80;
+  if (FlagTag(c)) return before != kBlackFlag && !FlagTag(before);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string Hex(uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out(size_t(digits), '0');
@@ -52,31 +87,43 @@
   return out;
 }
 
-// text with its unsafe characters (and, when quoting, its quotes and
-// backslashes) as escapes; whether anything needed one.
+// The escape of a code point, with as many digits as its value needs.
+std::string EscapeOf(uint32_t value) {
+  if (value < 0x100) return "\\x" + Hex(value, 2);
+  if (value < 0x10000) return "\\u" + Hex(value, 4);
+  return "\\U" + Hex(value, 8);
+}
+
+// text with its unsafe and invisible characters (and, when quoting, its
+// quotes and backslashes) as escapes; whether anything needed one.
 bool Escape(std::string_view text, bool quoting, std::string& out) {
   bool escaped = false;
+  uint32_t before = 0;  // the character just copied; 0 at the start and after an escape
   for (size_t at = 0; at < text.size();) {
     const CodePoint c = Decode(text, at);
     if (c.length == 0) {
       out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
       escaped = true;
+      before = 0;
       ++at;
       continue;
     }
     at += c.length;
-    if (!Unsafe(c.value) && !(quoting && (c.value == '"' || c.value == '\\'))) {
+    const bool hidden = Unsafe(c.value) || Invisible(c.value, before);
+    if (!hidden && !(quoting && (c.value == '"' || c.value == '\\'))) {
       out.append(text.substr(at - c.length, c.length));
+      before = c.value;
       continue;
     }
-    escaped = escaped || Unsafe(c.value);
+    escaped = escaped || hidden;
+    before = 0;
     switch (c.value) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out += c.value < 0x100 ? "\\x" + Hex(c.value, 2) : "\\u" + Hex(c.value, 4);
+      default: out += EscapeOf(c.value);
     }
   }
   return escaped;
